Pictures inside a drawing group come out with the wrong size when the group has a coordinate space of its own. Today a VML shape's bare width in a group is read as pixels, and a DrawingML picture's extent in a group is taken unscaled. Both should be converted to points through the enclosing groups, nested ones included, because readers lay pictures out by that size. A picture in a `grpSp` without a surrounding `wgp` should count as grouped and keep its own size too. A link given inside a group should not carry over to pictures after that group.

The size in a finished picture is meant to be in points, and for a picture outside any group the present code gets there. `extentOf` divides `cx` and `cy` by `kUnitsPerPoint`, and `styleLength` reads a bare number in a VML style with `kPixelsPerPoint`. Inside a group neither constant is right. A group defines its own coordinate space, and the sizes of its children count units of that space.

In the VML case, take a `group` with the style "width:200pt;height:100pt" and a `coordsize` of "4000,2000", holding a `shape` with the style "width:2000;height:1000". The shape covers half the group each way, so it measures 100 by 50 points. At present nothing in `readElement` looks at `group`, so the bare 2000 is divided by 96/72 and `shapeSize` becomes 1500 by 750 points. That is fifteen times too large on each axis.

The DrawingML case is quieter, because ext and chExt are often equal. When they differ, the result is wrong in the same way. Suppose a `wgp` has an ext of 2540000 by 1270000, which is 200 by 100 points, and a chExt of 5080000 by 2540000. A picture in it whose ext is 2540000 by 1270000 is drawn at 100 by 50 points. The present `ext` branch reports 200 by 100, since `wgp` only sets `isInGroup` and no branch reads chExt.

Both cases need the same value: how many units of the group's coordinates make one point, along each axis. For VML that is the coordinate size over the group's size in points. For DrawingML it is `kUnitsPerPoint` times chExt over ext. Storing units per point rather than a multiplier suits the code, because `wordLength` already takes exactly that as its second argument. The length is therefore converted once, and the bound that `wordLength` puts on its result applies to points.

The next question is where this value lives. `Drawing` is declared in the header and has no field for it, and the header stays as it is. In a group the frame's extent is not used as the picture's size, as the comment above `readElement` says, so `whole.size` is free there. I let it hold the units per point wherever `isInGroup` is set and say so in the comment at the top. The `extent` branch must then not write to a grouped level, so it gets a condition against that.

A single value per drawing is not enough, because groups nest and end. I considered rescaling in place at each group start and undoing it at the end, but the undo needs the old value, and that means a stack anyway. `m_open` already is one. So each group pushes a copy of the level around it, and `endElement` pops it just as it does for a drawing. The copy matters: the description from `docPr` and the link of the frame stand in `whole` before the group opens, and the pictures inside must still find them.

Nesting then works without extra arithmetic. A new group level starts with the units of its parent, and its own size is read with those units and comes out in points. Only then are its own units computed from its coordinates. If the VML group above holds a second `group` with the style "width:2000;height:1000" and a `coordsize` of "1000,500", the inner group measures 100 by 50 points and has 10 units to the point. A shape 500 wide in it is 50 points wide.

For DrawingML the order of elements does the work. The group's ext comes before its chExt, so an ext seen outside a picture is kept in `shapeSize`, and chExt turns it into units. Other shapes in the group overwrite `shapeSize` later, which is harmless because the units are already fixed by then. I clear `shapeSize` when the group opens, so that a group with a chExt but no ext does not compute with a size left over from the level around it.

Incomplete groups need a fallback. When the group's size or its coordinates are zero on an axis, I keep the surrounding units for that axis. At the outermost level this means pixels for VML and `kUnitsPerPoint` for DrawingML, which is how lengths are read now. A missing or unreadable part of `coordsize` counts as 1000, which is the default in VML. Equal ext and chExt give a quotient of exactly 1, so such pictures keep the size they have today.

Inside a VML group only bare numbers count group units. A length with a unit, such as "50pt", still goes to `wordLength` with its unit. `styleLength` strips "px" before the conversion, though, so "120px" would silently turn into 120 group units. It therefore has to switch back to `kPixelsPerPoint` when it removes that suffix, and the comment that equates "120px" with the bare number has to change with it.

Two present behaviours of `isInGroup` deserve care. Today the flag stays set for the rest of the drawing after a `wgp`, so a picture that follows the group keeps its own size. With a separate level that would be lost on the pop, and such a picture would take the size of the whole frame. So the level around a DrawingML group is marked as well, with plain units. For VML I leave the outer level alone, since the comment at `imagedata` says that its picture is returned without the frame. That also limits the effect of the `group` element that WordprocessingML has among its content control properties.

Two results change beyond the scaling. `grpSp` now opens a group even where no `wgp` surrounds it, so its pictures are no longer given the size of the whole frame. And `hlinkClick` writes to the innermost level, so a link met inside a group disappears with that level instead of staying on for pictures after the group. Both follow from treating a group as a scope, and I think both are what a reader of the document expects.

Tests should pin down the VML and DrawingML examples above, expecting 100 by 50 points with a small tolerance, and the nested VML group. Further cases are a shape with "120px" in a group, which must give 90 points, a shape after the end of a group, which must count pixels again, and a group without a usable size. For DrawingML I would add a group with equal ext and chExt, a picture beside a group that keeps its own size, the frame's description and link reaching a grouped picture, and a link inside a group that does not reach a picture after it.

@@ -3,7 +3,9 @@
  * text handler passes each element's start and end here. startElement pushes a Drawing onto m_open
  * at each drawing element, so nested drawings are kept apart, and records other elements on the
  * innermost one. A Drawing keeps what its frame says, in whole, apart from what the picture says,
- * in own. When a picture ends, endElement merges the two and returns the result.
+ * in own. When a picture ends, endElement merges the two and returns the result. A group pushes a
+ * level of its own as well, a copy of the one around it, so that its coordinates end with it. Where
+ * isInGroup is set, whole.size holds the units per point along each axis, not the frame's size.
  */
 #include "platform/word/WordDrawings.h"
 
@@ -23,19 +25,25 @@
     return localName == "drawing" || localName == "pict" || localName == "object";
 }
 
+// VML has group, DrawingML has wgp and, within it, grpSp.
+bool isGroup(std::string_view localName)
+{
+    return localName == "group" || localName == "wgp" || localName == "grpSp";
+}
+
 // A missing or unreadable dimension counts as zero.
-NSSize extentOf(const XMLAttributes& attributes)
-{
-    return {wordLength(attributes.value("cx"), kUnitsPerPoint).value_or(0),
-            wordLength(attributes.value("cy"), kUnitsPerPoint).value_or(0)};
-}
-
-/// A length of a style: "width:100pt"; a bare number counts pixels.
-double styleLength(std::string_view style, std::string_view name)
+NSSize extentOf(const XMLAttributes& attributes, NSSize unitsPerPoint = {kUnitsPerPoint, kUnitsPerPoint})
+{
+    return {wordLength(attributes.value("cx"), unitsPerPoint.width).value_or(0),
+            wordLength(attributes.value("cy"), unitsPerPoint.height).value_or(0)};
+}
+
+/// A length of a style: "width:100pt"; a bare number counts `unitsPerPoint`: pixels, or units of a group.
+double styleLength(std::string_view style, std::string_view name, double unitsPerPoint)
 {
     // Walks the declarations separated by semicolons, skipping leading spaces. For "width:120px;
     // height:40pt" and the name "height", the first declaration fails the name test and the second
-    // leaves "40pt". A "px" suffix is removed, so "120px" reads like the bare number 120.
+    // leaves "40pt". A "px" suffix is removed, and "120px" is 120 pixels within a group too.
     while (!style.empty()) {
         auto declaration = style.substr(0, style.find(';'));
         style.remove_prefix(std::min(declaration.size() + 1, style.size()));
@@ -44,11 +52,41 @@
         // The colon must follow the name directly, so "widthX:" and "width :" do not match.
         if (!declaration.starts_with(name) || declaration.substr(name.size(), 1) != ":")
             continue;
-        if (length.ends_with("px"))
+        if (length.ends_with("px")) {
             length.remove_suffix(2);
-        return wordLength(length, kPixelsPerPoint).value_or(0);
+            unitsPerPoint = kPixelsPerPoint;
+        }
+        return wordLength(length, unitsPerPoint).value_or(0);
     }
     return 0;
+}
+
+NSSize styleSize(std::string_view style, NSSize unitsPerPoint)
+{
+    return {styleLength(style, "width", unitsPerPoint.width),
+            styleLength(style, "height", unitsPerPoint.height)};
+}
+
+// The coordinates of a VML group: "4000,2000". A missing or unreadable part counts as 1000, the default
+// of VML. They are divided by kUnitsPerPoint like those of a chExt, so that unitsInGroup takes both.
+NSSize coordinatesOf(std::string_view text)
+{
+    const auto part = [](std::string_view number) {
+        return wordLength(number, kUnitsPerPoint).value_or(1000 / kUnitsPerPoint);
+    };
+    const auto comma = std::min(text.find(','), text.size());
+    return {part(text.substr(0, comma)), part(text.substr(std::min(comma + 1, text.size())))};
+}
+
+// The units per point within a group of this size in points. An axis without a usable length keeps
+// the units from around the group.
+NSSize unitsInGroup(NSSize coordinates, NSSize size, NSSize outerUnits)
+{
+    const auto along = [](double coordinate, double length, double outer) {
+        return coordinate > 0 && length > 0 ? kUnitsPerPoint * (coordinate / length) : outer;
+    };
+    return {along(coordinates.width, size.width, outerUnits.width),
+            along(coordinates.height, size.height, outerUnits.height)};
 }
 
 // The description is preferred to the title, and it is clipped at a character border to
@@ -66,24 +104,44 @@
 {
     if (isDrawing(localName))
         m_open.emplace_back();
-    else if (!m_open.empty())
+    else if (!m_open.empty()) {
+        if (isGroup(localName)) {
+            // The group starts with the units from around it, in which its own size is given.
+            auto group = m_open.back();
+            if (!group.isInGroup) {
+                const double units = localName == "group" ? kPixelsPerPoint : kUnitsPerPoint;
+                group.whole.size = {units, units};
+                group.isInGroup = true;
+            }
+            group.shapeSize = {};
+            // A picture that follows a DrawingML group keeps its own size too.
+            if (localName != "group")
+                m_open.back() = group;
+            m_open.push_back(group);
+        }
         readElement(m_open.back(), localName, attributes);
+    }
 }
 
 // Outside a pic element, extent, docPr and hlinkClick describe the whole drawing, while inside
-// one, cNvPr, blip and ext describe the picture. A drawing marked by wgp as a group later keeps
-// the picture's own size.
+// one, cNvPr, blip and ext describe the picture. In a group the picture keeps its own size, which
+// is read in the units of the group: those come from coordsize in VML and from chExt in DrawingML.
 void WordDrawings::readElement(Drawing& drawing, std::string_view localName, const XMLAttributes& attributes)
 {
-    if (localName == "extent")
+    const auto unitsOr = [&drawing](double units) {
+        return drawing.isInGroup ? drawing.whole.size : NSSize{units, units};
+    };
+    if (localName == "extent" && !drawing.isInGroup)
         drawing.whole.size = extentOf(attributes);
     else if (localName == "docPr")
         drawing.whole.description = descriptionOf(attributes);
     else if (localName == "hlinkClick")
         drawing.whole.link = attributes.prefixedValue("id");
-    else if (localName == "wgp")
-        drawing.isInGroup = true;
-    else if (localName == "pic") {
+    else if (localName == "group") {
+        const auto size = styleSize(attributes.value("style"), drawing.whole.size);
+        drawing.whole.size
+            = unitsInGroup(coordinatesOf(attributes.value("coordsize")), size, drawing.whole.size);
+    } else if (localName == "pic") {
         // A new pic starts its own picture from nothing, so a second picture in the same drawing
         // keeps nothing of the first.
         drawing.isInPicture = true;
@@ -94,11 +152,14 @@
         drawing.own.picture = attributes.prefixedValue("embed");
     else if (localName == "svgBlip" && drawing.isInPicture && drawing.own.picture.empty())
         drawing.own.picture = attributes.prefixedValue("embed");
-    else if (localName == "ext" && drawing.isInPicture && !attributes.value("cx").empty())
-        drawing.own.size = extentOf(attributes);
+    else if (localName == "ext" && !attributes.value("cx").empty()) {
+        // Outside a picture, the ext before a chExt is the size of the group itself.
+        auto& size = drawing.isInPicture ? drawing.own.size : drawing.shapeSize;
+        size = extentOf(attributes, unitsOr(kUnitsPerPoint));
+    } else if (localName == "chExt" && drawing.isInGroup)
+        drawing.whole.size = unitsInGroup(extentOf(attributes), drawing.shapeSize, drawing.whole.size);
     else if (localName == "shape" || localName == "rect")
-        drawing.shapeSize = {styleLength(attributes.value("style"), "width"),
-                             styleLength(attributes.value("style"), "height")};
+        drawing.shapeSize = styleSize(attributes.value("style"), unitsOr(kPixelsPerPoint));
     else if (localName == "imagedata") {
         // VML image data is a picture in itself, so it is rebuilt here and returned at its end
         // without the drawing's frame.
@@ -117,7 +178,7 @@
     if (m_open.empty())
         return std::nullopt;
     auto& drawing = m_open.back();
-    if (isDrawing(localName)) {
+    if (isDrawing(localName) || isGroup(localName)) {
         m_open.pop_back();
         return std::nullopt;
     }
